`send list` and `send create --text-stdin` do avoidable work that grows with their data. With JSON output, the list keeps a tree of all sends, texts included, in memory before any of it becomes text. The plain list passes each field and tab to the stream separately. Text piped into `send create` is read one character at a time. Large accounts and long texts should cost less time and memory. Completed output and the text sent must stay byte for byte the same. A plain row whose link cannot be made should no longer be half printed.

Two commands here handle data whose size the user decides: `runList`, which goes through every send of the vault, and `runCreate` with `textFromStdin`, which takes whatever is piped in. Everything else in these regions works on a handful of short values, so these are the two paths worth making cheaper. Opening the vault probably costs more than either on a small account, but that cost lies inside `session.unlock()`, outside these loops, which grow with the data.

In the JSON branch, `runList` pushes one `listEntry` per send into `entries`, an `ordered_json` array, and calls `dump` on it only at the end. At that moment the process holds the decrypted vault, a second copy of every send as a tree of nodes, and the growing output string. A text send probably carries its whole text in `toJson`, so the tree is not small. None of it is needed after its own piece of JSON has been written.

The natural remedy is to serialise each entry as soon as it is built and keep only the resulting text. With an indent of -1, `dump` writes an array as an opening bracket, the elements separated by bare commas, and a closing bracket. Joining the separate dumps in the same way therefore gives the same bytes. The `replace` error handler works string by string, so invalid UTF-8 in a name is replaced exactly as it is when the whole array is dumped.

I considered writing each JSON entry straight to `std::cout`, which would save the output string too. However, `actions.link` can throw, and today a failure in the JSON branch happens before anything is printed. A script reading the output would then get the start of an array with no end. So the text is collected in one string and printed once, which keeps that property and still drops the tree.

Take two sends with ids `a` and `b`. Today `entries` holds both objects and `dump` yields `[{...},{...}]`, followed by a line feed. The new loop starts with `[`, appends the first object, sees that `line` is longer than one character, appends a comma and the second object, and ends with `]` and the line feed. For an empty vault, the present code dumps an empty array as `[]`, and the new code joins `[` and `]` to the same text. Testing `line.size() > 1` is safe as the separator condition because an entry always contains at least its `link`.

The plain branch has a different cost. Each row consists of ten insertions into `std::cout`: five values, four tabs and the line feed. Each one constructs a sentry and goes through the stream buffer, and while the standard streams are synchronised with stdio that probably means a separate stdio call every time. Building the row in a string and inserting it once reduces this to one insertion per row. The string is declared outside the loop and cleared for each row, so its storage is reused.

I do not gather all the plain rows into one string, although that would save a few more calls. Today the rows before a failing one reach the user, and that should remain so. There is one small difference: the present expression inserts the name, type, date and id before it evaluates `actions.link(send)`, so a failure there leaves an unfinished row. With the row built first, nothing of that row is printed, which is better for a format of one row per line.

The link itself is still made by `actions.link` for each send. `sendLink` takes a base address and could in principle be called with one address for all rows, but choosing that address is the job of `SendActions`, and repeating the choice here could make the list disagree with what `send create` prints. I leave that alone. `link` is a const member, so the two printing functions can take the actions by const reference.

For piped text, `assign` with a pair of `istreambuf_iterator` asks the stream buffer for one character after another. On a synchronised `std::cin`, each of those steps is probably a stdio call or two, and because the length is not known in advance the string may also be built in a temporary first. Calling `sgetn` on the same stream buffer transfers a block at a time. Reading directly into the result string avoids a separate buffer that would hold another copy of the text.

Using `std::cin.rdbuf()` rather than `std::cin.read` is deliberate. The iterators ignore the stream's state flags and read from the buffer, and `sgetn` does the same. The send password may be read from the same input just before the text, presumably through `std::cin` as well, and the text has to begin exactly where that read stopped. Staying on the same buffer keeps that position, whatever flags the earlier read has set.

The loop continues only while a block comes back full. For 150000 bytes, the present code takes 150000 single-character steps, while the new code makes three calls that return 65536, 65536 and 18928 bytes, and then trims the string to 150000. If the input is exactly 65536 bytes, the first call is full, the second returns 0 and the length is still right. Empty input gives an empty string, so the check that follows still throws "Text is required." A trailing line feed and zero bytes are kept, because nothing in the loop interprets the content.

Tests should pin down the bytes, not the speed. For the list, that means JSON output with no sends, one send and several sends, including a name with invalid UTF-8, and plain rows for a file send and a text send. For the input, the useful lengths are 0, 65535, 65536 and 65537 bytes, plus a text that follows a piped password line. Beyond that, `<iterator>` is no longer needed, and the headers for the types now used directly have to be included.

@@ -1,8 +1,11 @@
 #include "send_commands.h"
 
+#include <cstddef>
 #include <iostream>
-#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "password_prompt.h"
 #include "session.h"
@@ -11,28 +14,56 @@
 namespace {
 
 constexpr int kDefaultDeletionDays = 7;
+// How much of a piped text is asked for at once.
+constexpr std::size_t kInputBlockBytes = 65536;
 
 // What a list shows of a send: its key material only inside its link.
-nlohmann::ordered_json listEntry(const SendView& send, const std::string& link) {
+nlohmann::ordered_json listEntry(const SendView& send, std::string link) {
   nlohmann::ordered_json entry = toJson(send);
   entry.erase("keyMaterial");
-  entry["link"] = link;
+  entry["link"] = std::move(link);
   return entry;
+}
+
+// The sends as one JSON array on one line. Only the text of the entries is gathered, never their
+// trees; it is printed at the end, so that a failure on the way leaves no half array behind.
+void printJsonList(const std::vector<SendView>& sends, const SendActions& actions) {
+  std::string line = "[";
+  for (const SendView& send : sends) {
+    if (line.size() > 1) line += ',';
+    line += listEntry(send, actions.link(send))
+                .dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  }
+  line += "]\n";
+  std::cout << line;
+}
+
+// One tab-separated row per send, each given to the stream whole.
+void printRows(const std::vector<SendView>& sends, const SendActions& actions) {
+  std::string row;  // its storage serves every row
+  for (const SendView& send : sends) {
+    row.clear();
+    row += printable(send.name);
+    row += send.type == SendType::File ? "\tfile\t" : "\ttext\t";
+    row += send.deletionDate;
+    row += '\t';
+    row += send.id;
+    row += '\t';
+    row += actions.link(send);
+    row += '\n';
+    std::cout << row;
+  }
 }
 
 int runList(Session& session, const Output& out) {
   session.unlock();
   const auto index = session.store().snapshot().vault;
-  SendActions& actions = session.core().sendActions();
+  const std::vector<SendView>& sends = index->vault().sends;
+  const SendActions& actions = session.core().sendActions();
   if (out.json()) {
-    nlohmann::ordered_json entries = nlohmann::ordered_json::array();
-    for (const SendView& send : index->vault().sends) entries.push_back(listEntry(send, actions.link(send)));
-    std::cout << entries.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
-    return 0;
-  }
-  for (const SendView& send : index->vault().sends) {
-    std::cout << printable(send.name) << '\t' << (send.type == SendType::File ? "file" : "text") << '\t'
-              << send.deletionDate << '\t' << send.id << '\t' << actions.link(send) << '\n';
+    printJsonList(sends, actions);
+  } else {
+    printRows(sends, actions);
   }
   return 0;
 }
@@ -45,6 +76,22 @@
   bool textFromStdin = false;
   bool passwordFromStdin = false;
 };
+
+// Everything left on standard input, read in blocks straight into the result. A block that comes
+// back short is the last one.
+std::string readRemainingInput() {
+  std::string text;
+  std::size_t used = 0;
+  std::size_t got = 0;
+  do {
+    text.resize(used + kInputBlockBytes);
+    got = static_cast<std::size_t>(
+        std::cin.rdbuf()->sgetn(text.data() + used, static_cast<std::streamsize>(kInputBlockBytes)));
+    used += got;
+  } while (got == kInputBlockBytes);
+  text.resize(used);
+  return text;
+}
 
 CreateOptions readCreateOptions(Arguments& args, std::int64_t nowMs) {
   CreateOptions options;
@@ -76,7 +123,7 @@
   session.unlock();
   if (options.passwordFromStdin) options.form.password = readSecret("Send password: ");
   if (options.textFromStdin) {
-    options.form.text.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    options.form.text = readRemainingInput();
     if (options.form.text.empty()) throw std::runtime_error("Text is required.");
   }
   if (options.form.name.empty()) throw UsageError("send create needs --name");
